The debug log test for a stream of reads only starts from a log that is nearly empty, so no stream case ever reaches the log's line bound. Cover a stream arriving at a log that is already full, in the same three situations of the view as today. After every read the log should hold exactly its newest lines, in order, because long sessions run in that state.

The stream test takes whatever lines the log holds after connecting as its starting `expected`, then sends `kReads` (30) reads of `kMessagesPerRead` (7) messages, which makes 210 lines. `expected` only ever grows, and the final comparison matches the log against all of it. That can only hold while the log stays under its maximum block count, so dropping old lines is never exercised by a stream. `DebugView` lays out a shown stream in batches and keeps lines waiting while it is hidden. A full document with more lines waiting is therefore the state where its bookkeeping is most likely to slip, and it is the usual state of a long session.

I add a second column, `fullLog`, to the existing data function. The three current rows keep their names and pass false, and three new rows repeat the same `Midway` values with true. Raising `kReads` until the stream itself overflows the log would also reach the bound, but each read waits for the previous one to arrive, so every row would become much slower. Filling the log beforehand with `appendLines` reaches the same state in one call.

The fill count comes from `maximumBlockCount()` and not from a literal, so the test follows the bound if it changes. The fill starts at `expected.size()`, because the log may already hold lines after connecting, and the result is exactly a full log. From then on every line of the stream must push one old line out. I apply the same rule to `expected` after each read by removing as many lines from its front as it has beyond the bound. For the short-log rows the size should stay below the bound, so nothing is removed.

Suppose the bound is 300 and the log holds one line after connecting. At present `expected` ends at 211 lines and nothing is dropped. With `fullLog` true, the fill adds "earlier line 1" to "earlier line 299", which gives 300 lines. The first read takes `expected` to 307, and the 7 oldest are removed, so it starts at "earlier line 7". After all 30 reads, 210 lines have gone and it starts at "earlier line 210", still with 300 lines.

Today the loop checks only the last line after each read, and the whole log is compared once at the end. I move the whole comparison into the loop, so its last pass still makes the check that now follows the loop. This matters most for the row that hides the window: a wrong count of dropped lines while the view is hidden could be gone once the window is shown again. The wait on the last line stays in front, since the bytes arrive asynchronously. The two closing checks on `pendingLineCount()` and `toPlainText()` stay as they are, and for a full log they now also pin down that the document itself is trimmed correctly. The comment at the top of the file says the stream arrives whole, so it needs a sentence about the full log.

@@ -4,7 +4,9 @@
 // line bound, whether the view is shown or hidden, and after a hidden view
 // is shown. The shown view takes a stream's lines in one batch a second:
 // a stream of reads reaches it whole and in order, with the window hidden and
-// shown again, or the view opened, in the middle of the stream.
+// shown again, or the view opened, in the middle of the stream. A log that is
+// already full takes the stream the same way and holds its newest lines after
+// every read.
 #include "PseudoTerminal.h"
 #include "Reply.h"
 #include "RouterSession.h"
@@ -101,13 +103,20 @@
 
 void DebugLogTest::streamOfReadsKeepsEveryLineInOrder_data() {
     QTest::addColumn<Midway>("midway");
-    QTest::newRow("view shown throughout") << Midway::Nothing;
-    QTest::newRow("window hidden and shown again") << Midway::WindowHiddenAndShownAgain;
-    QTest::newRow("view opened midway") << Midway::ViewOpened;
+    QTest::addColumn<bool>("fullLog");
+    QTest::newRow("view shown throughout") << Midway::Nothing << false;
+    QTest::newRow("window hidden and shown again") << Midway::WindowHiddenAndShownAgain << false;
+    QTest::newRow("view opened midway") << Midway::ViewOpened << false;
+    // Every line of the stream pushes the oldest one out.
+    QTest::newRow("full log, view shown throughout") << Midway::Nothing << true;
+    QTest::newRow("full log, window hidden and shown again")
+        << Midway::WindowHiddenAndShownAgain << true;
+    QTest::newRow("full log, view opened midway") << Midway::ViewOpened << true;
 }
 
 void DebugLogTest::streamOfReadsKeepsEveryLineInOrder() {
     QFETCH(Midway, midway);
+    QFETCH(bool, fullLog);
     constexpr int kReads = 30;
     constexpr int kMessagesPerRead = 7;
 
@@ -121,6 +130,15 @@
     QVERIFY(w.connectTo(pty.slavePath()));
 
     QStringList expected = w.debugLines();
+    const qsizetype bound = w.fm.Memo1->maximumBlockCount();
+    if (fullLog) {
+        QStringList earlier;
+        for (qsizetype line = expected.size(); line < bound; ++line)
+            earlier << QStringLiteral("earlier line %1").arg(line);
+        w.fm.Memo1->appendLines(earlier);
+        expected += earlier;
+        QCOMPARE(w.debugLines(), expected);
+    }
     for (int read = 0; read < kReads; ++read) {
         if (read == kReads / 3 && midway == Midway::WindowHiddenAndShownAgain)
             w.fm.hide();
@@ -137,8 +155,11 @@
         QVERIFY(pty.send(burst));
         // One read at a time: the next goes out once this one is in the log.
         QTRY_COMPARE_WITH_TIMEOUT(w.debugLines().constLast(), expected.constLast(), 10000);
+        // The log keeps its newest lines only, laid out or not.
+        if (expected.size() > bound)
+            expected.remove(0, expected.size() - bound);
+        QCOMPARE(w.debugLines(), expected);
     }
-    QCOMPARE(w.debugLines(), expected);
     QTRY_COMPARE_WITH_TIMEOUT(w.fm.Memo1->pendingLineCount(), 0, 10000);
     QCOMPARE(w.fm.Memo1->toPlainText().split(QLatin1Char('\n')), expected);
 }
